When a request in `RequestEngine` ends refused, with a bad CRC on a write, withdrawn, or with no try left, `takeOwn` and `retryOrFail` fill in the outcome, the `error` line and the banner words in `said` by hand, field by field. The same assignments stand four times, so one of the two texts is easily forgotten when such an ending is added or changed. These four endings should produce their failed result in one common way, and the code should show what differs between them. Callers must get the same outcomes, texts, exception codes and answer frames as today.

Four places in the engine build a failed `LinkResult` by the same recipe. They declare `r`, set `r.outcome`, set `r.error`, set `r.said` and pass `r` to `finishHead`. Three of these places are cases of `takeOwn`: the refusal, the write whose answer has a bad CRC, and the withdrawn request. The fourth is the end of `retryOrFail`, where a request that may not be tried again gets its final result.

The repetition hides a rule: each of these endings owes the caller both texts, the one-line `error` and the longer `said`. Nothing enforces that rule, because a `LinkResult` with `said` left unset compiles and is delivered like any other. It also makes the cases harder to read. In the withdrawn case the two texts are the whole content, yet they are spread over assignments and two separate calls to `FLink.words().english()`. In `retryOrFail` the condition for the "may have been carried out" remark sits inside the assignment to `r.error`, with unrelated field assignments around it.

I want one small function in the unnamed namespace, next to `hexOf`, that takes the outcome, the error and the banner words and returns the filled `LinkResult`. I give neither text a default value, so a caller has to decide about `said` even if it passes an empty string. A member function would also work, but it would need a declaration in the class, and building a result needs nothing from the engine's state. A free function keeps the change inside this source file. Aggregate initialization at each place would be shorter still, but `LinkResult` has several fields between the outcome and the texts, so the positions would be easy to get wrong.

The refusal needs slightly more than the other three. It also reports the exception code, and for a hand frame it returns the answer frame. I therefore keep a local `r` there, start it from the common function, and set `r.exception` afterwards. The line that copies `a.frame` into `r.answer` stays as it is. `ExceptionText` now gets `a.exception` directly instead of `r.exception`, which was assigned from it just before, so the text is the same. I do not add the exception as another parameter, because three of the four endings would have to pass a meaningless zero.

In `retryOrFail` I give the condition a name, `mayBeDone`, and keep its three parts exactly: `sendOnce` is set, the request does not only read, and the outcome is not `BadCrc`. The last part may look redundant, because the bad CRC branch for writes finishes the request itself, but dropping it would make this function depend on what its callers do. I leave it in place. The comment about a command whose echo did not come moves to that condition, where it explains the decision.

Two examples show that the results are equal. Take a withdrawn write to station 5 with English words. Today `error` is "not sent: a stop of station 5 took its place" and `said` is "not sent: the drive's stop took its place", with outcome `Withdrawn`. The new code passes the same two strings and the same outcome. Now take a `sendOnce` write that reaches the end of `retryOrFail` with outcome `Timeout` and an error text E. Both versions give E followed by " (a command goes out once: it may have been carried out)". If the same request only reads, `mayBeDone` is false and both versions give E alone.

Lifetimes need a short check, because `finishHead` receives the result while `job` and `end` are still references. The common function copies both strings into the result before `finishHead` is entered, so nothing in the result refers to the job. The places that counted a try still count it before the result is built, and each case still returns right after `finishHead`.

No caller has to change. The tests should pin down `outcome`, `error` and `said` together for each of the four endings, plus `exception` for a refusal and `answer` for a refused hand frame. A `sendOnce` write and a `sendOnce` read that both time out are worth having side by side, since only the write gets the extra remark. A check in both languages is also useful for the withdrawn case, where one language flag now selects both texts.

@@ -28,6 +28,16 @@
 
 QString hexOf(std::span<const uint8_t> b) {
   return BytesToHexSpaced(b.data(), b.size()).trimmed();
+}
+
+// A result that is no answer: `error` in one line, `said` in the words of
+// the banner.
+LinkResult failedResult(LinkOutcome outcome, const QString& error, const QString& said) {
+  LinkResult r;
+  r.outcome = outcome;
+  r.error = error;
+  r.said = said;
+  return r;
 }
 
 }  // namespace
@@ -224,11 +234,9 @@
     }
     case CommandEnd::Refused: {
       ++job.tries;
-      LinkResult r;
-      r.outcome = LinkOutcome::Refused;
+      LinkResult r = failedResult(LinkOutcome::Refused, ExceptionText(a.exception, FLink.words().english()),
+                                  FLink.words().refused(end.request.wire, a.frame));
       r.exception = a.exception;
-      r.error = ExceptionText(r.exception, FLink.words().english());
-      r.said = FLink.words().refused(end.request.wire, a.frame);
       if (q.kind == LinkRequest::Kind::Hand) r.answer = a.frame;
       finishHead(std::move(r));
       return;
@@ -241,11 +249,8 @@
       if (!q.readsOnly()) {
         // The drive answered: the write was most likely carried out, and a
         // second one is not what was asked for.
-        LinkResult r;
-        r.outcome = LinkOutcome::BadCrc;
-        r.error = error + ZhEn(en, "（可能已写入）", " (the write may have been carried out)");
-        r.said = said;
-        finishHead(std::move(r));
+        finishHead(failedResult(LinkOutcome::BadCrc,
+                                error + ZhEn(en, "（可能已写入）", " (the write may have been carried out)"), said));
         return;
       }
       retryOrFail(job, LinkOutcome::BadCrc, error, said);
@@ -270,14 +275,12 @@
     }
     case CommandEnd::Withdrawn: {
       // Nothing went out: the user stopped the drive first. Not tried again.
-      LinkResult r;
-      r.outcome = LinkOutcome::Withdrawn;
-      r.error = ZhEn(FLink.words().english(), "未发送：站号 %1 的停止命令已取代它",
-                     "not sent: a stop of station %1 took its place")
-                    .arg(q.stationAsked());
-      r.said = ZhEn(FLink.words().english(), "未发送：该变频器的停止命令已取代它",
-                    "not sent: the drive's stop took its place");
-      finishHead(std::move(r));
+      const bool en = FLink.words().english();
+      finishHead(failedResult(
+          LinkOutcome::Withdrawn,
+          ZhEn(en, "未发送：站号 %1 的停止命令已取代它", "not sent: a stop of station %1 took its place")
+              .arg(q.stationAsked()),
+          ZhEn(en, "未发送：该变频器的停止命令已取代它", "not sent: the drive's stop took its place")));
       return;
     }
     case CommandEnd::LineFailed: return;
@@ -293,16 +296,13 @@
     queueTry(job);
     return;
   }
-  LinkResult r;
-  r.outcome = outcome;
   // A command whose echo did not come may have been carried out: it is not
   // sent again, and that is said.
-  r.error = job.options.sendOnce && !job.request.readsOnly() && outcome != LinkOutcome::BadCrc
-                ? error + ZhEn(FLink.words().english(), "（命令只发送一次：可能已执行）",
-                               " (a command goes out once: it may have been carried out)")
-                : error;
-  r.said = said;
-  finishHead(std::move(r));
+  const bool mayBeDone = job.options.sendOnce && !job.request.readsOnly() && outcome != LinkOutcome::BadCrc;
+  const QString told = mayBeDone ? error + ZhEn(FLink.words().english(), "（命令只发送一次：可能已执行）",
+                                                " (a command goes out once: it may have been carried out)")
+                                 : error;
+  finishHead(failedResult(outcome, told, said));
 }
 
 void RequestEngine::finishHead(LinkResult result) {
